The calendar tests check neither the conversion between dates and day numbers nor ISO date text directly, although the last-session test compares dates through their day numbers. A wrong conversion could therefore hide a wrong date or blame the market rules. Please cover the conversion both ways, including dates before 1970 and century years, and the writing and strict reading of ISO text, with malformed or unreal dates refused. Date results should be compared by year, month and day, and a failed date check should name the full dates in ISO form. No calendar behaviour should change.

The tests for month steps and for the last closed session both end in a comparison of two CivilDate values, but they do it differently. The month-step loop compares year, month and day one after the other. The session loop converts both dates with daysFromCivil and compares the two numbers. The second form is only as good as daysFromCivil, and I want that function to have checks of its own before other tests lean on it.

There is a second weakness in the number comparison. A CivilDate is a plain struct, so nothing stops a faulty function from returning 30 February. An arithmetic daysFromCivil probably maps 30 February 2024 to the same number as 1 March 2024, in which case the session check accepts a date that does not exist. Comparing the three fields rejects it, because month 2 is not month 3, whatever the conversion does with the day.

The failure texts are also weaker than they need to be. The month-step loop prints the starting year, the starting month and the step, but leaves out the day, which is the figure that clamping is about. For the last row, which starts at 10 January of year -1 and steps by -13, the text reads "-1-1 -13". The holiday loop prints unpadded numbers, so 5 July 2024 would appear as "2024-7-5". The session loop already uses isoDateText, and I want the same form everywhere.

I therefore put the field comparison into one small helper, expectSameDate, which takes the date obtained, the expected date and a text that says which case is running. It keeps the three separate EXPECT_EQ checks from the month-step loop, so that loop loses nothing, and the session loop becomes stricter. An operator== for CivilDate would be the other obvious route, but it belongs in the platform header, and a test should not define operators for a type it does not own.

I also considered comparing the isoDateText of both dates, which would be a single check. I decided against it because every date comparison would then depend on the formatter, just as the session check now depends on daysFromCivil. With the field comparison, isoDateText serves only the messages, and a fault in it can spoil a text but cannot make a wrong date pass. For the row above, the text now starts with "-1-01-10 -13 months: got" and is followed by the date obtained.

For the conversion itself I want fixed numbers that do not come from the code under test. 1 January 1970 is day 0 and 31 December 1969 is day -1, which pins the epoch and the sign. From 1900 to 1970 there are 70 years with 17 leap days, so 1 January 1900 is day -25567. That gives -25509 for 28 February 1900 and -25508 for 1 March, consecutive numbers because 1900 has no 29 February. The year 2000 does have one, and it is day 11016.

The month-step cases already go below year 1, so the conversion table should reach there too. 1 January of year 1 is day -719162. Year 0 is a leap year in the proleptic Gregorian calendar, so its first day is 366 days earlier, at -719528, and its 29 February is day -719469. Each row is checked in both directions, with daysFromCivil giving the number and civilFromDays giving the date back.

A handful of rows can miss an error at one particular month boundary, so I add a walk over consecutive day numbers from 31 December 1899 to 1 January 2101. The expected date advances by one day at a time. When the day exceeds daysInMonth, it is set to 1 and addingMonths moves on by one month. The span contains 1900, 2000 and 2100, so it covers century years with and without a leap day. The last number comes from daysFromCivil for 1 January 2101, and the walk checks civilFromDays on every day up to it.

The walk covers some 73,000 days, and a systematic error could flood the output with failures. The loop condition therefore also asks HasFailure, so the loop ends after the first wrong day. The helper uses EXPECT_EQ rather than ASSERT_EQ, so all three fields of that day are still compared before the loop stops. The work per day is a conversion, a short string and three integer comparisons, which should not matter for the running time of the tests.

For ISO text, the header documents the behaviour well enough to pin it down. isoDateText pads month and day to two digits, and it writes a year outside 0–9999 as a plain integer, so I expect "2024-03-05", "10000-01-01" and "-1-01-05". dayNumberOfIsoDate is documented as strict and as giving nothing for a date that is not real. I check two accepted texts, "1969-12-31" with day -1 and "2024-02-29" with the number from daysFromCivil.

The refused texts fall into two groups. "2023-02-29", "2024-04-31", "2024-13-01" and "2024-01-00" have the right shape but name no real date. "2024-3-05", "2024/03/05" and "2024-03-05 " name a recognisable date but break the yyyy-MM-dd form through a missing digit, a wrong separator and a trailing space. I leave out years from 0 to 999, because the header comment implies their padding without giving an example of it.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention day numbers and ISO text. The tests now use std::string and std::to_string directly and already use std::pair and std::int64_t, so I include the three standard headers for them instead of relying on what other headers bring in. The table rows of the month-step, holiday and session tests keep their values, and the holiday loop differs only in how it writes the date.

@@ -1,11 +1,54 @@
-// The platform calendars without a zone: month steps, the split of seconds into days, and the
-// US market's holidays and its last closed session.
+// The platform calendars without a zone: dates as day numbers and as ISO text, month steps, the
+// split of seconds into days, and the US market's holidays and its last closed session.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/CivilCalendar.h"
 #include "platform/MarketCalendar.h"
 
 using namespace quillex::platform;
+
+namespace {
+
+// Compares the fields, not the day numbers: 30 February must not pass for 1 March.
+void expectSameDate(const CivilDate& got, const CivilDate& expected, const std::string& what) {
+    EXPECT_EQ(got.year, expected.year) << what << ": got " << isoDateText(got);
+    EXPECT_EQ(got.month, expected.month) << what << ": got " << isoDateText(got);
+    EXPECT_EQ(got.day, expected.day) << what << ": got " << isoDateText(got);
+}
+
+}  // namespace
+
+TEST(CivilCalendar, DayNumbersAndDatesConvertBothWays) {
+    const std::pair<CivilDate, std::int64_t> cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31}, -1},
+        {{2000, 2, 29}, 11016},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},  // no 29 February in between
+        {{1, 1, 1}, -719162},
+        {{0, 2, 29}, -719469},  // year 0 is a leap year
+    };
+    for (const auto& [date, day] : cases) {
+        EXPECT_EQ(daysFromCivil(date), day) << isoDateText(date);
+        expectSameDate(civilFromDays(day), date, "day " + std::to_string(day));
+    }
+}
+
+TEST(CivilCalendar, ConsecutiveDayNumbersAreConsecutiveDates) {
+    CivilDate date{1899, 12, 31};
+    const std::int64_t last = daysFromCivil({2101, 1, 1});
+    for (std::int64_t day = daysFromCivil(date); day <= last && !HasFailure(); ++day) {
+        expectSameDate(civilFromDays(day), date, "day " + std::to_string(day));
+        if (++date.day > daysInMonth(date.year, date.month)) {
+            date.day = 1;
+            date = addingMonths(date, 1);
+        }
+    }
+}
 
 TEST(CivilCalendar, MonthStepsClampTheDayAndCrossYears) {
     struct Case {
@@ -26,12 +69,8 @@
         {{-1, 1, 10}, -13, {-3, 12, 10}},
     };
     for (const auto& c : cases) {
-        const CivilDate got = addingMonths(c.from, c.months);
-        EXPECT_EQ(got.year, c.expected.year)
-            << c.from.year << "-" << c.from.month << " " << c.months;
-        EXPECT_EQ(got.month, c.expected.month)
-            << c.from.year << "-" << c.from.month << " " << c.months;
-        EXPECT_EQ(got.day, c.expected.day) << c.from.year << "-" << c.from.month << " " << c.months;
+        expectSameDate(addingMonths(c.from, c.months), c.expected,
+                       isoDateText(c.from) + " " + std::to_string(c.months) + " months");
     }
 }
 
@@ -44,6 +83,18 @@
     EXPECT_EQ(splitDays(-86400).second, 0);
     EXPECT_EQ(weekdayOfDay(0), kThursday);
     EXPECT_EQ(weekdayOfDay(-4), kSunday);
+}
+
+TEST(CivilCalendar, IsoTextIsWrittenPaddedAndReadStrictly) {
+    EXPECT_EQ(isoDateText({2024, 3, 5}), "2024-03-05");
+    EXPECT_EQ(isoDateText({10000, 1, 1}), "10000-01-01");
+    EXPECT_EQ(isoDateText({-1, 1, 5}), "-1-01-05");
+    EXPECT_EQ(dayNumberOfIsoDate("1969-12-31"), -1);
+    EXPECT_EQ(dayNumberOfIsoDate("2024-02-29"), daysFromCivil({2024, 2, 29}));
+    // No such date, then a real date in the wrong form.
+    for (const char* text : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-01-00",
+                             "2024-3-05", "2024/03/05", "2024-03-05 "})
+        EXPECT_FALSE(dayNumberOfIsoDate(text).has_value()) << text;
 }
 
 TEST(MarketCalendar, UsualFullDayHolidays) {
@@ -70,8 +121,7 @@
         {{2024, 12, 24}, false},
     };
     for (const auto& [date, holiday] : cases)
-        EXPECT_EQ(isUsMarketHoliday(date), holiday)
-            << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_EQ(isUsMarketHoliday(date), holiday) << isoDateText(date);
     EXPECT_FALSE(isUsTradingDay({2024, 3, 30}));  // Saturday
     EXPECT_TRUE(isUsTradingDay({2024, 3, 28}));
 }
@@ -101,8 +151,7 @@
     };
     for (const auto& c : cases) {
         const CivilDate got = lastRegularSessionClosedBy(c.at);
-        EXPECT_EQ(daysFromCivil(got), daysFromCivil(c.session))
-            << c.what << ": got " << isoDateText(got);
+        expectSameDate(got, c.session, c.what);
         EXPECT_LE(regularSessionClose(got), c.at) << c.what;
     }
 }
